The simulated signing service is hard to use for finding mistakes in a client's requests. A document with broken XML is answered as if it were whole, and a sign request can be signed even though its Content declares an encoding other than Base64 or appears twice. A sign request that lacks an element gets a reply about something else, and damaged Base64 is reported as having no data. In these cases the client should receive an error report that says what is wrong with the request. Well-formed, complete requests and scripted replies must behave as they do today.

The simulator is useful only if it objects when a client sends something wrong. At present parseDocument() returns nothing, and its own comment says that a malformed document keeps the fields read up to the error. serve() then logs the request and, unless a document is scripted, hands whatever was collected to answer(). No later step learns that the parse stopped on an error, so a broken request is treated as a short one.

Take a sign request whose children are all present and correct but whose closing </OperationRequest> tag is missing. The reader stops with an error after the last child, yet every field has been stored by then. With the present lines the client gets a normal signature, and a faulty serialiser looks healthy. With the new lines the reply is an error report that begins with "Некорректный запрос: документ XML обрывается", followed by the line and column where reading stopped.

The cause is that the error state of the QXmlStreamReader dies with the local variable. I let parseDocument() return a QString that is empty for a sound document and otherwise describes the fault. The text comes from a small helper, documentFault(), which checks hasError() and separates PrematureEndOfDocumentError from the other errors, because a document cut short and a document with bad syntax usually point to different client mistakes.

I considered storing the fault in CryptoRequest, which would let answer() look at it. That type is declared in the header and tests read it through requests(), so a new member would widen the interface for something that only serve() needs. Turning answer() into a function with a second parameter has the same drawback. A local string in serve() is enough.

I also considered passing on errorString() from the reader. Those messages are worded by Qt, while the reports here are in Russian, and their wording can differ between Qt versions. Two fixed phrases with a position are easier to compare in a test. The line and column are what lineNumber() and columnNumber() give, so lines count from 1 and columns from 0, and a comment states this.

In serve() the order of decisions matters. A scripted document must still win over everything, because a test that scripts a reply wants that reply whatever the request looks like. So script.document is checked first, then the fault, and answer() runs only for a document that was read to its end. The request still goes into the log before any reply, with the fields that were read, so a test can inspect a broken request as before.

This check applies to every operation, not just to signing. A malformed request to list certificates, for instance, also gets the error report instead of being handled from the part that was read. An empty document is malformed too, since the reader finds no root element, so its report also names the early end of the document.

The second group of problems concerns sign requests that are well-formed XML but do not say clearly what to sign. The sign branch takes each value with fields.value(), which gives an empty string for an absent element. A request without CertificateId therefore looks for a certificate with an empty identifier, and it probably ends as kUnknownCertificate, which sends the developer to the certificate folder instead of to the request. A missing SigningTime similarly comes out as a wrong signing time. I add signRequestFault(), which looks at request.children and names the missing elements together, so two omissions are reported in one reply.

Password is deliberately not among the required elements. The service accepts keys stored without encryption, and such a key opens without a password, so demanding the element would turn away requests that work today. A repeated Password is reported, though, along with a repeated CertificateId, Content or SigningTime. The field map keeps only the last text of a repeated child, so with two Content elements the client would receive a signature of the second one and no hint that the first was ignored.

The declared encoding is the most misleading case. Suppose Content carries Encoding="Hex" and the text 48656C6C, meaning four bytes. Those eight characters are also valid Base64, so fromBase64Encoding() accepts them even with AbortOnBase64DecodingErrors and yields six unrelated bytes, which are then signed. Under the new lines the same request is answered with "Некорректный запрос: кодировка Content «Hex» не поддерживается".

I do not want to become stricter than this purpose needs. A Content element without an Encoding attribute is still taken as Base64, because that is how it is decoded now, and the comparison ignores case, so "base64" passes as well. Decoding hexadecimal would be another option, but it would invent a capability for the simulated service, and a clear refusal is what a client developer needs here.

The check on the children runs before any certificate file is opened, since its result does not depend on the folder. This changes one precedence that a caller can notice: a request that has both a wrong password and no Content element now hears about the missing element first. For values the order stays as it is, so a wrong password is still reported before bad Base64, empty content or an unreadable time. The comment above the kWrongPassword reply has to say this more exactly.

The last piece is the combined condition on content. Today a decoding error and an empty result share the reply "Нет данных для подписи", although a request with a stray character in its Base64 plainly has data. I split the condition: a failed decode gets its own text about damaged data, and an empty but valid Content keeps the present text. For the value "QUJD*" the present reply claims that there is nothing to sign, and the new one says that the Base64 is faulty.

Tests should send raw packets, because a correct client probably never produces these requests. They should pin the report for an unclosed root, for a sign request without Content and SigningTime where both names appear, for a repeated Content, for Encoding="Hex" and for damaged Base64. It is equally important to pin what must not move: a missing Encoding attribute still gives a signature, an empty Content keeps its text, an unencrypted key signs without a Password element, a malformed request still shows up in requests(), and a scripted document is sent even in reply to a malformed request.

@@ -111,13 +111,31 @@
     }
 }
 
-void parseDocument(CryptoRequest &request)
+// Why `xml` stopped before the end of its document, in words for an error report; empty when the
+// document was read to its end.
+QString documentFault(const QXmlStreamReader &xml)
+{
+    if (!xml.hasError())
+        return {};
+    const QString what = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
+                             ? QStringLiteral("документ XML обрывается")
+                             : QStringLiteral("ошибка XML");
+    // The position is the reader's own: lines count from 1, columns from 0.
+    return QStringLiteral("%1 (строка %2, столбец %3)")
+        .arg(what)
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
+
+// Fills the fields of `request` from its document; returns the document's fault, or an empty
+// string when it is well-formed.
+QString parseDocument(CryptoRequest &request)
 {
     QXmlStreamReader xml(request.document);
     int depth = 0;
     QString current;
     // atEnd() is also true after a parse error, so a malformed document keeps the fields read up
-    // to that point.
+    // to that point. They serve the log; the request itself is answered with the fault.
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -149,6 +167,7 @@
             break;
         }
     }
+    return documentFault(xml);
 }
 
 QByteArray responseDocument(const QString &type, const std::function<void(QXmlStreamWriter &)> &content)
@@ -168,6 +187,46 @@
     return responseDocument(QStringLiteral("errorReport"), [&](QXmlStreamWriter &xml) {
         xml.writeTextElement(QStringLiteral("Error"), text);
     });
+}
+
+// The error report for a request that cannot be carried out as it is written.
+QByteArray invalidRequestDocument(const QString &fault)
+{
+    return errorDocument(QStringLiteral("Некорректный запрос: %1").arg(fault));
+}
+
+// What is wrong with the children of a sign request, in words for an error report; empty when
+// they say clearly what to sign. Their values are judged later, by answer().
+QString signRequestFault(const CryptoRequest &request)
+{
+    QStringList missing;
+    // Password is not demanded, since a key stored without encryption opens without one.
+    for (const QString &name :
+         {QStringLiteral("CertificateId"), QStringLiteral("Content"), QStringLiteral("SigningTime")}) {
+        if (!request.children.contains(name))
+            missing.append(name);
+    }
+    QStringList repeated;
+    // `fields` keeps only the last text of a repeated child, so the others would be ignored
+    // without a word.
+    for (const QString &name : {QStringLiteral("CertificateId"), QStringLiteral("Password"),
+                                QStringLiteral("Content"), QStringLiteral("SigningTime")}) {
+        if (request.children.count(name) > 1)
+            repeated.append(name);
+    }
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("нет элементов %1").arg(missing.join(QStringLiteral(", "))));
+    if (!repeated.isEmpty())
+        faults.append(QStringLiteral("повторяются элементы %1").arg(repeated.join(QStringLiteral(", "))));
+    // Text in another encoding can happen to be valid Base64, as hexadecimal digits often are, and
+    // the wrong bytes would be signed. Without the attribute the content is taken as Base64.
+    const QString encoding =
+        request.encodings.value(QStringLiteral("Content"), QStringLiteral("Base64"));
+    if (encoding.compare(QLatin1String("Base64"), Qt::CaseInsensitive) != 0)
+        faults.append(QStringLiteral("кодировка Content «%1» не поддерживается").arg(encoding));
+    return faults.join(QStringLiteral("; "));
 }
 
 // "2024-3-5T9:7:2Z" as the client writes signing times.
@@ -329,7 +388,7 @@
     if (!transferAll(fd, wake, request.document.data(), request.document.size(), true))
         return;
     request.packet = QByteArray(header, sizeof header) + request.document;
-    parseDocument(request);
+    const QString fault = parseDocument(request);
     {
         // Logged before the reply goes out, so a client that has its answer will find its request
         // in requests(). The lock ends with this block and is not held during signing or sending.
@@ -342,7 +401,14 @@
         return;
     }
 
-    const QByteArray document = script.document ? *script.document : answer(request);
+    // A scripted document goes out whatever the request looks like.
+    QByteArray document;
+    if (script.document)
+        document = *script.document;
+    else if (!fault.isEmpty())
+        document = invalidRequestDocument(fault);
+    else
+        document = answer(request);
     // A scripted type or length changes the header alone: a length of 0 on a 300-byte document
     // still sends 305 bytes.
     const std::uint8_t type = script.typeByte.value_or(request.type);
@@ -421,6 +487,10 @@
     }
 
     if (request.operation == QLatin1String("sign")) {
+        // Does not depend on the folder, so it comes before any certificate is looked at.
+        const QString fault = signRequestFault(request);
+        if (!fault.isEmpty())
+            return invalidRequestDocument(fault);
         const QString id = request.fields.value(QStringLiteral("CertificateId"));
         for (const QFileInfo &file : files) {
             // Looking up the certificate needs no password; the private key is opened after the
@@ -433,7 +503,8 @@
             const auto key = SimKey::load(file.filePath(), keyPath,
                                           request.fields.value(QStringLiteral("Password")).toUtf8());
             // Whatever keeps the key from loading is reported as a wrong password, and this comes
-            // before complaints about content or time.
+            // before complaints about the values of content or time. Missing or repeated elements
+            // have been reported by now.
             if (!key)
                 return errorDocument(kWrongPassword);
             // Strict decoding: by default Qt skips invalid characters, and damaged content would
@@ -442,7 +513,9 @@
                 QByteArray::fromBase64Encoding(request.fields.value(QStringLiteral("Content")).toLatin1(),
                                                QByteArray::AbortOnBase64DecodingErrors);
             const auto when = signingTime(request.fields.value(QStringLiteral("SigningTime")));
-            if (!content || content.decoded.isEmpty())
+            if (!content)
+                return errorDocument(QStringLiteral("Данные для подписи повреждены: ошибка Base64"));
+            if (content.decoded.isEmpty())
                 return errorDocument(QStringLiteral("Нет данных для подписи"));
             if (!when)
                 return errorDocument(QStringLiteral("Неверное время подписи"));
